The tests for builtins that run on the main thread only pin down signed integer and bool results. Handlers that return a float, a script address or nothing are not checked there, and neither is an argument block that cannot be read. Device builtins go through this path, so a conversion mistake would reach scripts unnoticed. Please cover these cases for calls made from a script thread: arguments must arrive intact, results must come back unchanged, and the function must run on the main thread. Also check that void, float and address results give nothing or 0 once calls are closed.

The opening comment of this test file promises coverage of builtins run on the main thread: queued from script threads, executed at once on the main thread, and answering 0 once closed. The checks after closing use `add`, which returns `std::int32_t`, and `is_odd`, which returns `bool`. The binding also accepts `float`, `std::uint32_t` (which is `Addr`) and `void` as results, and none of those appears among the closed checks. The queued checks probably have the same narrow range, since `add` is the function meant for them.

This matters because the main-thread path has code of its own. `on_main_thread` reads the block on the calling thread and passes the words to `run_on_main_thread`. `call_on_main_thread` goes further: it encodes typed values into words, sends them across, and decodes the result word back into the function's own type, with separate branches for `void` and `bool`. The direct `bind` checks never reach that decoding step, so an error in the float or address branch could go unnoticed.

I want to reuse the functions that the file already defines. `mixed` takes one signed integer, one float, one address and one unsigned word, and returns a float, so a single call exercises all the parameter types. `same_float` is the right function for a NaN, because arithmetic on the value could hide a change to its bits. `is_odd` gives both bool values. What is missing is a function with an address result, so I add `next_word`, which returns its argument plus 4. I declare it `noexcept`, because the binding has a separate `Signature` specialization for such functions, and the argument count should be the same for them.

`nothing` needs a small change. At present it only increments `seen.calls`, so a test can tell that it ran but not where. For a void function the place it ran is most of what there is to check, so it should also store `std::this_thread::get_id()` in `seen.thread`. The existing arity check on `nothing` does not depend on its body, and the call counter behaves as before.

Each new queued case needs a script thread and a main thread that keeps serving until the script is done. Writing that loop out for each case would bury the checks, so I put it in a small template, `serve_script`, which runs a body on its own thread, serves until the body finishes, joins, and returns the number of calls served. The count is reliable: a call can only complete inside `serve_main_thread_calls()`, and its return value is added to `served` before `done` is tested again. The bodies only store results in local variables, and the expectations run after the join, so the locals need no atomics.

For the block case, the words are -5, the bits of 2.5f, 0x12345 and 0x80000000. `mixed` should see exactly those values and return 5.0f, so the result word is 0x40A00000, with one call served and `seen.thread` equal to the main thread's id. The value 0x80000000 is useful because its top bit is set, so a mistaken pass through a signed or float conversion would be likely to show up.

For the typed form, `same_float` receives a float with the bits 0x7FC12345 and must return those same bits. I compare bit patterns rather than floats, since a NaN is never equal to itself. `next_word` with 0x80000000 must give 0x80000004. `is_odd` must give true for 3 and false for 4, and I start each bool variable at the opposite value so that a missing result cannot pass. That makes four calls, and the served count should say 4.

A block that cannot be read deserves its own case here. The binding's documented rule is that every parameter is then 0, and `on_main_thread` still runs the function. The address 0xFFFFFF00 lies above `kSpaceTop`, which is 0xFFFF0000, so it is never valid. I set `seen.i` and `seen.u` to 99 first and expect both to become 0. The call counter must be 1, because a result word of 0 alone would look the same as a closed call.

The closed checks today show 0 for `add` with 1 and 1, and false for `is_odd` with 3. I extend them with `nothing` in both forms, `mixed` with a 2.5f argument, which must give 0.0f, and `next_word` with 8, which must give 0 instead of 12. The final expectation that `seen.calls` is 0 then also proves that neither `nothing` nor `mixed` ran. These checks belong before that expectation, while calls are still closed.

The new test opens main-thread calls itself and leaves them open, as the existing one does at its end, so it does not depend on test order. The arity checks gain `on_main_thread<&nothing>` with 0 and `bind<&next_word>` with 1. I leave the existing checks as they are, and the opening comment should mention that parameter and result types are covered on the main thread too.

@@ -1,7 +1,8 @@
 // Typed builtin bindings: words decoded by parameter type, the argument
 // count taken from the signature, exactly that many words read, unreadable
 // blocks, and builtins run on the main thread (queued from script threads,
-// at once on the main thread, 0 once closed).
+// at once on the main thread, with each parameter and result type, 0 once
+// closed).
 #include "runtime/bind.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,11 @@
 float same_float(float f) { return f; }
 std::int32_t minus(std::int32_t i) { return -i; }
 bool is_odd(std::uint32_t u) { return (u & 1) != 0; }
-void nothing() { seen.calls++; }
+Addr next_word(Addr a) noexcept { return a + 4; }
+void nothing() {
+  seen.calls++;
+  seen.thread = std::this_thread::get_id();
+}
 
 // A block of words in script memory.
 Addr block(std::initializer_list<std::uint32_t> words) {
@@ -51,6 +56,8 @@
   EXPECT_EQ(bind<&mixed>.argc, 4);
   EXPECT_EQ(bind<&nothing>.argc, 0);
   EXPECT_EQ(on_main_thread<&minus>.argc, 1);
+  EXPECT_EQ(on_main_thread<&nothing>.argc, 0);
+  EXPECT_EQ(bind<&next_word>.argc, 1);  // noexcept makes no difference
   const BuiltinEntry row{1, "mixed", bind<&mixed>};
   EXPECT_EQ(row.argc, 4);
 
@@ -158,11 +165,89 @@
   EXPECT_EQ(result.load(), 0u);
   EXPECT_EQ(call_on_main_thread<&add>(1, 1), 0);
   EXPECT_FALSE(call_on_main_thread<&is_odd>(3u));
+  EXPECT_EQ(call_on_main_thread<&mixed>(1, 2.5f, 3u, 4u), 0.0f);
+  EXPECT_EQ(call_on_main_thread<&next_word>(8u), 0u);
+  EXPECT_EQ(on_main_thread<&nothing>.handler(args), 0u);
+  call_on_main_thread<&nothing>();
   EXPECT_EQ(seen.calls, 0);
 
   open_main_thread_calls();
   script_free(args);
 }
 
+// Runs body on a script thread and serves its calls on this thread until it
+// is done. Returns how many were served.
+template <class Body>
+int serve_script(Body body) {
+  std::atomic<bool> done{false};
+  std::thread script([&] {
+    body();
+    done = true;
+  });
+  int served = 0;
+  while (!done) served += serve_main_thread_calls();
+  script.join();
+  return served;
+}
+
+TEST(Binding, MainThreadCallsCarryEachParameterAndResultType) {
+  bind_main_thread();
+  open_main_thread_calls();
+  const std::thread::id main_id = std::this_thread::get_id();
+  const Addr args = block(
+      {static_cast<std::uint32_t>(-5), std::bit_cast<std::uint32_t>(2.5f), 0x12345u, 0x80000000u});
+
+  // A block with each parameter type, a float's bits back.
+  seen = {};
+  std::uint32_t result = 0;
+  EXPECT_EQ(serve_script([&] { result = on_main_thread<&mixed>.handler(args); }), 1);
+  EXPECT_EQ(result, std::bit_cast<std::uint32_t>(5.0f));
+  EXPECT_EQ(seen.i, -5);
+  EXPECT_EQ(seen.f, 2.5f);
+  EXPECT_EQ(seen.a, 0x12345u);
+  EXPECT_EQ(seen.u, 0x80000000u);
+  EXPECT_EQ(seen.thread, main_id);
+
+  // Values rather than a block: a NaN keeps its payload, an address its top bit.
+  float same = 0;
+  Addr next = 0;
+  bool odd = false;
+  bool even_is_odd = true;
+  EXPECT_EQ(serve_script([&] {
+              same = call_on_main_thread<&same_float>(std::bit_cast<float>(0x7FC12345u));
+              next = call_on_main_thread<&next_word>(0x80000000u);
+              odd = call_on_main_thread<&is_odd>(3u);
+              even_is_odd = call_on_main_thread<&is_odd>(4u);
+            }),
+            4);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(same), 0x7FC12345u);
+  EXPECT_EQ(next, 0x80000004u);
+  EXPECT_TRUE(odd);
+  EXPECT_FALSE(even_is_odd);
+
+  // No parameters and no result: still run there, the word is 0.
+  seen = {};
+  result = 99;
+  EXPECT_EQ(serve_script([&] {
+              result = on_main_thread<&nothing>.handler(args);
+              call_on_main_thread<&nothing>();
+            }),
+            2);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.thread, main_id);
+
+  // An unreadable block: the function runs, with zeros.
+  seen = {};
+  seen.i = 99;
+  seen.u = 99;
+  EXPECT_EQ(serve_script([&] { result = on_main_thread<&mixed>.handler(0xFFFFFF00u); }), 1);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.i, 0);
+  EXPECT_EQ(seen.u, 0u);
+  script_free(args);
+}
+
 }  // namespace
 }  // namespace talven::runtime
